When a D-Bus reply arrives, its text or error message is copied into strings while sd-bus is still in the middle of processing the message. If memory runs out there, the C++ exception unwinds through a C library that is not written for it, and the connection or the whole process may suffer. We want replies read only after sd-bus has returned, so that such a failure stays within our own code. An answer that has arrived should also count as a plain answer, without a failure text beside it, even if the same processing step reports an error. Existing failure texts and deadlines stay as they are.

The weak point is on_reply. sd_bus_process calls it, so while it runs there are C frames of sd-bus between it and make_call. In that position it builds call.reply.failure from the error's name and message, or calls read_first_argument, which fills reply.text. Both of these create or assign a std::string, and both can therefore allocate and throw std::bad_alloc.

An exception thrown there has to pass through sd_bus_process before any C++ code can catch it. sd-bus is a C library and does not promise to survive that. Depending on how it is built, the unwinding either ends the process or skips whatever sd-bus still has to do after the callback, such as releasing references it took for the dispatch. Then make_call's own destructors close a connection whose internal state nobody can vouch for.

This matters because bus_call.h promises that an exception on the call's thread ends the call and that its reason becomes the reply's failure. That promise only holds if the exception reaches C++ code in good order. A handler further out on the thread probably does the reporting, but it cannot repair what happens on the way there.

The simplest remedy would be a try block inside on_reply that stores a std::exception_ptr for make_call to rethrow. I decide against it, because the parsing would still run inside the callback and every later addition to it would depend on that wrapper. It would also need another field in waiting_call beside over and the reference to the reply, so the callback would do more instead of less.

Taking a reference to the message is the better split. sd_bus_message_ref increments a count on a message that already exists, so it allocates nothing, and sd-bus supports keeping a message beyond the callback in this way. on_reply then consists of that one step and can honestly be noexcept. The parsing moves to read_reply, which make_call calls directly after sd_bus_process has returned.

This also makes waiting_call unnecessary. Its over flag and the kept message would say the same thing: the call is over exactly when a message is there. A single message_holder, null until on_reply has run, carries both facts, and its address is what sd_bus_call_async receives as userdata. The type is the unique_ptr with message_releaser that make_call already uses for the outgoing message, so I give that type a name and use it for both.

I take the pumping loop out of make_call at the same time. At present the loop mixes waiting with filling in the reply, and it repeats the assignment of lost followed by a return for sd_bus_process and again for sd_bus_wait. With the parsing gone from the callback, the loop only has to say how the waiting ended. await_answer returns one of three values, answered, too_late or bus_lost, and make_call turns each of them into a reply in one place.

Take an error reply named org.freedesktop.DBus.Error.AccessDenied with the message "Rejected". Under the present lines, on_reply joins them into "org.freedesktop.DBus.Error.AccessDenied: Rejected" inside sd_bus_process, and this string is too long to fit without an allocation in the usual string implementations. Under the new lines, on_reply keeps the message, await_answer returns answered, and read_reply builds the same text. If the allocation fails there, the exception leaves read_reply and make_call without meeting any sd-bus frame.

One combination needs a decision. If sd_bus_process runs on_reply and then returns a negative value, the present loop sets reply.failure to lost although reply.answered may already be true, so a caller gets an answer and a failure together. I check the kept message before looking at processed, so an arrived message always wins. For a string reply "yes" followed by a negative result on the system bus, the present lines give answered true, text "yes" and failure "no system bus". The new lines give answered true, text "yes" and an empty failure.

The deadline rules do not move. The loop still compares the remaining time with zero before each call to sd_bus_process, still rounds the wait up to whole microseconds, and still goes round again after -EINTR. With a timeout of 2000 ms and a silent peer, await_answer returns too_late and make_call sets the failure from no_answer(timeout), which gives "no answer within 2 s" as before. Once a message has been kept, the deadline is not consulted again, which is also how the over flag behaves today.

The lifetime of the kept message deserves care. answer is declared after bus and after the outgoing message, so it is destroyed first, and its reference is dropped while the connection is still open. on_reply writes through the address of answer, but it only runs inside sd_bus_process, and await_answer is the only place that calls it for this connection. read_reply runs while answer still holds its reference, so the error's name and message, which belong to the message, are valid while they are copied.

The contents of a reply stay the same for ordinary traffic. read_reply tests sd_bus_message_is_method_error first, keeps the fallbacks for a null name or message, and otherwise sets answered and hands the message to read_first_argument. Nothing in on_reply reads from the message any more, so the first argument is still unread when read_first_argument peeks at it. The callers in restart.cpp and notifications.cpp take the same bus_reply through take and need no change.

Tests should pin down the visible results against a peer on a test bus: a string argument, an unsigned argument, a reply without arguments, a method error with its exact "name: message" text, and a silent peer with the text for its timeout. A string of many kilobytes is worth adding, because it is now copied after sd_bus_process has returned and would expose a message released too early. The out-of-memory path needs a test program whose operator new can be told to fail on the call's thread. There the expected outcome is an unanswered reply with "out of memory" as its failure, and a process that carries on.

The opening comment of the file says that on_reply marks the call over, and that stops being true, so it has to describe the kept message and the later reading instead. The comment above on_reply should state why the function is so small, because the next person who wants one more field from the reply will be tempted to read it there. The noexcept backs that up: if someone does put throwing code in the callback, the process ends at that point instead of unwinding through sd-bus.

@@ -1,7 +1,8 @@
 /*
  * Runs each D-Bus method call on a detached-capable thread with its own connection, sharing an
  * outcome record with the bus_call through a shared_ptr. make_call opens the bus, sends
- * asynchronously and pumps sd-bus until on_reply marks the call over or the deadline passes. The
+ * asynchronously and pumps sd-bus until on_reply has kept the reply message or the deadline
+ * passes. The message is read only after sd-bus has returned, so no exception crosses sd-bus. The
  * thread then stores the reply under the lock and rings the bell. The caller collects the reply
  * once with take, or with wait while shutting down.
  */
@@ -78,12 +79,9 @@
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 
-// Lives on make_call's stack. reply refers to make_call's own reply, so on_reply fills in what
-// make_call returns.
-struct waiting_call {
-  bool over = false;
-  bus_reply& reply;
-};
+// Holds one reference to a message. The one for the reply lives on make_call's stack and is null
+// until on_reply has run.
+using message_holder = std::unique_ptr<sd_bus_message, message_releaser>;
 
 // A message with no arguments, or a first argument that is neither 's' nor 'u', leaves text empty
 // and number 0.
@@ -98,21 +96,28 @@
   }
 }
 
-// Marks the call over for errors as well as for answers, which ends make_call's loop either way.
-int on_reply(sd_bus_message* message, void* userdata, sd_bus_error* /*unused*/) {
-  auto& call = *static_cast<waiting_call*>(userdata);
-  call.over = true;
+// Keeps errors as well as answers, which ends await_answer's loop either way. It is called from
+// inside sd_bus_process, whose C frames no exception may unwind, so it only takes a reference,
+// which needs no memory; read_reply does the rest once sd-bus has returned.
+int on_reply(sd_bus_message* message, void* userdata, sd_bus_error* /*unused*/) noexcept {
+  static_cast<message_holder*>(userdata)->reset(sd_bus_message_ref(message));
+  return 0;
+}
+
+// May throw bad_alloc, so it must not be called from a callback of sd-bus.
+bus_reply read_reply(sd_bus_message* message) {
+  bus_reply reply;
   if (sd_bus_message_is_method_error(message, nullptr)) {
     const sd_bus_error* error = sd_bus_message_get_error(message);
     // An error's name or message may be null; each gets a fallback so the string can still be
     // built.
-    call.reply.failure = std::string{error->name != nullptr ? error->name : "error"} + ": " +
-                         (error->message != nullptr ? error->message : "");
-    return 0;
-  }
-  call.reply.answered = true;
-  read_first_argument(message, call.reply);
-  return 0;
+    reply.failure = std::string{error->name != nullptr ? error->name : "error"} + ": " +
+                    (error->message != nullptr ? error->message : "");
+    return reply;
+  }
+  reply.answered = true;
+  read_first_argument(message, reply);
+  return reply;
 }
 
 // 2000 ms gives "no answer within 2 s", while 1500 ms, not a whole second, gives "no answer within
@@ -120,6 +125,31 @@
 std::string no_answer(std::chrono::milliseconds timeout) {
   if (timeout.count() % 1000 != 0) return "no answer within " + std::to_string(timeout.count()) + " ms";
   return "no answer within " + std::to_string(timeout.count() / 1000) + " s";
+}
+
+// How the wait for a reply message ended; an error reply counts as answered here.
+enum class wait_end { answered, too_late, bus_lost };
+
+// Pumps sd-bus until on_reply has filled answer, the deadline passes or the connection fails.
+wait_end await_answer(sd_bus* bus, const message_holder& answer, steady_clock::time_point deadline) {
+  while (answer == nullptr) {
+    const auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return wait_end::too_late;
+    const int processed = sd_bus_process(bus, nullptr);
+    // A message kept in this step counts, even if the step itself then failed.
+    if (answer != nullptr) break;
+    if (processed < 0) return wait_end::bus_lost;
+    // A positive result means sd-bus did some work and may have more, so it is called again before
+    // waiting.
+    if (processed > 0) continue;
+    // Rounded up so the wait never ends just short of the deadline: 1500 ns left waits 2 us
+    // instead of 1.
+    const auto wait_us = std::chrono::ceil<std::chrono::microseconds>(left).count();
+    const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(wait_us));
+    // An interrupted wait goes back round the loop, which checks the deadline again.
+    if (waited < 0 && waited != -EINTR) return wait_end::bus_lost;
+  }
+  return wait_end::answered;
 }
 
 bus_reply make_call(bus_kind kind, bus_method method, const bus_call::arguments& append,
@@ -139,38 +169,24 @@
     reply.failure = lost;
     return reply;
   }
-  const std::unique_ptr<sd_bus_message, message_releaser> message{raw_message};
-  // Declared after bus, so it is destroyed before the connection closes. on_reply only runs inside
-  // sd_bus_process, which is never reached after return.
-  waiting_call call{false, reply};
+  const message_holder message{raw_message};
+  // Declared after bus, so it is released before the connection closes. on_reply only runs inside
+  // sd_bus_process, which is never reached after await_answer returns.
+  message_holder answer;
   if ((append && append(message.get()) < 0) ||
-      sd_bus_call_async(bus.get(), nullptr, message.get(), on_reply, &call, 0) < 0) {
+      sd_bus_call_async(bus.get(), nullptr, message.get(), on_reply, &answer, 0) < 0) {
     reply.failure = lost;
     return reply;
   }
-  while (!call.over) {
-    const auto left = deadline - steady_clock::now();
-    if (left <= steady_clock::duration::zero()) {
+  switch (await_answer(bus.get(), answer, deadline)) {
+    case wait_end::answered:
+      return read_reply(answer.get());
+    case wait_end::too_late:
       reply.failure = no_answer(timeout);
-      return reply;
-    }
-    // A positive result means sd-bus did some work and may have more, so it is called again before
-    // waiting.
-    const int processed = sd_bus_process(bus.get(), nullptr);
-    if (processed < 0) {
+      break;
+    case wait_end::bus_lost:
       reply.failure = lost;
-      return reply;
-    }
-    if (processed > 0) continue;
-    // Rounded up so the wait never ends just short of the deadline: 1500 ns left waits 2 us
-    // instead of 1.
-    const auto wait_us = std::chrono::ceil<std::chrono::microseconds>(left).count();
-    const int waited = sd_bus_wait(bus.get(), static_cast<std::uint64_t>(wait_us));
-    // An interrupted wait goes back round the loop, which checks the deadline again.
-    if (waited < 0 && waited != -EINTR) {
-      reply.failure = lost;
-      return reply;
-    }
+      break;
   }
   return reply;
 }
